The contact tests check the links between companies and people mostly on records that sit at one end of a link. A record that is under a company and also has people of its own is not checked when it is unlinked, cleared, assigned over or freed. A mistake there could leave a stale pointer in an export. Please cover those four cases, seen from the company, the siblings and the record's people. Also cover assigning over a linked person, and which company answers the company fields when companies are nested or a person leaves.

The links between contact records are stored twice: a record has a Parent pointer, and that parent lists the record in Children. Neither pointer owns anything, so an update that changes only one side leaves a stale pointer behind. The header promises that both sides stay consistent when a record leaves by Unlink, Clear, Assign or its end. I want the tests to hold the code to that promise for a record that has links in both directions.

The present checks around second->Unlink() show the limit. There, second has the single child p4, and the test expects p4->Parent to be null and second->ChildCount() to be 0. These checks are right, but they only cover a record letting go of its people. They say nothing about a record that must also disappear from a list above it during the same call, and an empty list cannot show whether siblings survive.

TreeOrderAndLinks does build a deeper shape, since it expects r->Parent to be p and a->ChildCount() to be 1. But a count of 1 does not say which record is in the list, and a Parent pointer does not say that the parent agrees. I could add more hand-written pairs of expectations, but each new test would repeat them and could forget one direction. One check that walks the tree from both ends suits the rule better.

That check is ExpectLinksAgree. For each record in the tree, it requires a record with a Parent to occur exactly once in that parent's Children, and it requires every child to name the record as its Parent. I count occurrences instead of only looking for one, because a record listed twice would be given twice by an ordered walk. Counting needs std::count, hence the algorithm header. A failure prints the record's index, which is enough to find it in a small tree.

The two halves of the check catch different mistakes. Take a company at index 0 whose children are first, middle and last at indexes 1 to 3. If middle lost its Parent but stayed in the company's list, the second half would fail for record 0, because middle would not name the company. If middle left the list but kept its Parent, the first half would find it 0 times instead of once and would fail for record 2.

The check deliberately does not replace exact expectations. A tree in which every link has been dropped is perfectly consistent, so ExpectLinksAgree would accept an Unlink that released the siblings as well. The new test therefore also states the exact result: the company's Children are first and last, both still name the company as Parent, middle has neither a Parent nor children, and under1 and under2 have no Parent.

Unlink, Clear and Assign promise the same thing about links, so I run them through one table, with a fresh tree for each entry. Three copied tests would make it easy to strengthen one and forget the others. SCOPED_TRACE puts the name of the operation on every failure, including those raised inside the shared check. The Assign entry copies from an empty record that lives until the call returns, so nothing in the source can hide a link that was left behind.

For the ordered list, the example gives company, first, middle, last before middle leaves, because only one level below a root is listed. Afterwards it must give company, first, last. The tree still counts 6 records, since leaving a company is not the same as leaving the tree. I check both, because an exporter that walks the ordered list and code that walks All see different things at that point, and this difference is easy to break unnoticed.

The fourth way out, the record's end, does not fit the table. AddContact makes the tree take a reference, so a record linked that way cannot be freed by its last outside release while the tree still holds it. Clearing the tree would not help either, because the tree unlinks its records before it releases them, and the end of the record itself would then go untested.

So that test sets middle->Parent and pushes the record into the company's Children by hand. Both members are public, and the result has the same shape as the one AddContact builds. The test first expects a reference count of 1, which shows that the links hold no reference, and one live TCountedContact. After middle.Reset() the live count must be 0, the company must list only sibling, and person must have no Parent. No expectation reads the freed record.

In the assign test, the last checks today assign the copy to itself and read the city again. I continue from there by adding the copy to the tree under the company and assigning the source over it. The company then has two people, which I assert first so that the rest cannot pass by accident. Afterwards the copy has the city Springfield and no Parent, while the company still lists the source and the source still names the company.

The company fields depend on the same links, so they belong to this work. Today the end of that test asks for ids 48 and 57 through a person directly under one company. I add a division that is itself a company, with only the city Ogdenville, and an employee under it. Id 51 must give Ogdenville for both of them. Id 57 must give an empty text, although the company above the division has a web site. For that id I check only the value, because the wrong answer would be the outer company's address.

Two refusals complete those rules. An assistant under the employee gets nothing for id 51, because the employee is a person and only the direct parent is considered. After employee->Unlink() the employee gets nothing either, and both times the value must come back empty. This matters because a refused id promises an empty value, so a company text left in value would show up as a wrong text even when the result flag is right.

The existing expectations all stay, and the shared check is also called after the first tree is built and around the move of p4 to its second company. In that test p4 is added to the tree twice, so the check probably visits it twice. That does no harm, since it counts entries in the parent's Children and not in the tree. What I expect follows from the documented behaviour of the records, so the program itself should need no change for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -220,6 +221,16 @@
 
   copy->Assign(copy.Get());  // to itself: nothing changes
   EXPECT_EQ(copy->GetCity(), "Shelbyville");
+
+  // Over a record linked under a company: it leaves that company, which keeps its other people,
+  // and the source stays linked where it was.
+  tree.AddContact(copy.Get(), company.Get());
+  ASSERT_EQ(company->ChildCount(), 2);
+  copy->Assign(source.Get());
+  EXPECT_EQ(copy->GetCity(), "Springfield");
+  EXPECT_EQ(copy->Parent, nullptr);
+  EXPECT_EQ(company->Children, (std::vector<TTovaContact*>{source.Get()}));
+  EXPECT_EQ(source->Parent, company.Get());
 }
 
 TEST_F(TovaContact, ClearEmptiesEverything) {
@@ -595,6 +606,26 @@
   company->ClearAddresses();
   EXPECT_FALSE(GetContactFieldById(person, 48, value));
   EXPECT_TRUE(GetContactFieldById(person, 57, value));  // a web site is always served
+
+  // A company under another company answers for itself and for its own people.
+  TTovaContact* division = tree.NewContact(company);
+  division->IsCompany = true;
+  division->SetCity("Ogdenville");
+  TTovaContact* employee = tree.NewContact(division);
+  for (TTovaContact* c : {division, employee}) {
+    EXPECT_TRUE(GetContactFieldById(c, 51, value));
+    EXPECT_EQ(value, "Ogdenville");
+    GetContactFieldById(c, 57, value);
+    EXPECT_EQ(value, "");  // not the web site of the company above
+  }
+  // Only the direct parent is considered: a person's own people get nothing from the company.
+  TTovaContact* assistant = tree.NewContact(employee);
+  EXPECT_FALSE(GetContactFieldById(assistant, 51, value));
+  EXPECT_EQ(value, "");
+  // A person who has left the company no longer gets its fields.
+  employee->Unlink();
+  EXPECT_FALSE(GetContactFieldById(employee, 51, value));
+  EXPECT_EQ(value, "");
 }
 
 // ---- The tree ----
@@ -603,6 +634,19 @@
   std::vector<TTovaContact*> list;
   tree.GetOrderedList(list);
   return list;
+}
+
+// Checks the links of every record in the tree from both ends: a record with a Parent is listed
+// exactly once among that parent's Children, and each of its own Children names it as Parent.
+void ExpectLinksAgree(const TTovaContactTree& tree) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TTovaContact* c = tree.GetContact(i);
+    if (c->Parent) {
+      const auto& siblings = c->Parent->Children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), c), 1) << "record " << i;
+    }
+    for (const TTovaContact* child : c->Children) EXPECT_EQ(child->Parent, c) << "record " << i;
+  }
 }
 
 TEST_F(TovaContact, TreeOrderAndLinks) {
@@ -621,6 +665,7 @@
   EXPECT_EQ(a->ChildCount(), 1);
   EXPECT_EQ(tree.GetContact(4), r);
   EXPECT_EQ(a->RefCount(), 1);  // the tree's one reference
+  ExpectLinksAgree(tree);
 
   // The ordered list is appended to, not replaced.
   std::vector<TTovaContact*> list = {r};
@@ -664,10 +709,68 @@
   EXPECT_EQ(company->ChildCount(), 0);
   EXPECT_EQ(second->Children, (std::vector<TTovaContact*>{p4}));
   EXPECT_EQ(p4->Parent, second);
+  ExpectLinksAgree(tree);
 
   second->Unlink();
   EXPECT_EQ(p4->Parent, nullptr);
   EXPECT_EQ(second->ChildCount(), 0);
+  ExpectLinksAgree(tree);
+}
+
+// A record under a company and with people of its own lets go of both, whichever way it leaves.
+TEST_F(TovaContact, ARecordBetweenACompanyAndItsPeopleLeavesBoth) {
+  const struct {
+    const char* way;
+    void (*leave)(TTovaContact& c);
+  } cases[] = {{"Unlink", [](TTovaContact& c) { c.Unlink(); }},
+               {"Clear", [](TTovaContact& c) { c.Clear(); }},
+               {"Assign", [](TTovaContact& c) { c.Assign(NewRecord().Get()); }}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    TTovaContactTree tree;
+    TTovaContact* company = tree.NewContact(nullptr);
+    TTovaContact* first = tree.NewContact(company);
+    TTovaContact* middle = tree.NewContact(company);
+    TTovaContact* last = tree.NewContact(company);
+    TTovaContact* under1 = tree.NewContact(middle);
+    TTovaContact* under2 = tree.NewContact(middle);
+    EXPECT_EQ(Ordered(tree), (std::vector<TTovaContact*>{company, first, middle, last}));
+    ExpectLinksAgree(tree);
+
+    k.leave(*middle);
+    EXPECT_EQ(middle->Parent, nullptr);
+    EXPECT_EQ(middle->ChildCount(), 0);
+    EXPECT_EQ(under1->Parent, nullptr);
+    EXPECT_EQ(under2->Parent, nullptr);
+    EXPECT_EQ(company->Children, (std::vector<TTovaContact*>{first, last}));
+    EXPECT_EQ(first->Parent, company);
+    EXPECT_EQ(last->Parent, company);
+    // The tree still holds every record; the ordered list no longer gives the one that left.
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(Ordered(tree), (std::vector<TTovaContact*>{company, first, last}));
+    ExpectLinksAgree(tree);
+  }
+}
+
+TEST_F(TovaContact, ARecordThatEndsLeavesItsCompanyAndItsPeople) {
+  ASSERT_EQ(gAlive, 0);
+  TTovaContactTree tree;
+  TTovaContact* company = tree.NewContact(nullptr);
+  TTovaContact* sibling = tree.NewContact(company);
+  // Linked by hand, so that no tree holds a reference to it.
+  TInterfaceRef<TTovaContact> middle(new TCountedContact());
+  middle->Parent = company;
+  company->Children.push_back(middle.Get());
+  TTovaContact* person = tree.NewContact(middle.Get());
+  EXPECT_EQ(middle->RefCount(), 1);  // the links hold no reference
+  EXPECT_EQ(gAlive, 1);
+  ExpectLinksAgree(tree);
+
+  middle.Reset();
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(company->Children, (std::vector<TTovaContact*>{sibling}));
+  EXPECT_EQ(person->Parent, nullptr);
+  ExpectLinksAgree(tree);
 }
 
 TEST_F(TovaContact, ClearingAndRebuildingTrees) {
